After a rolled-back replace, the test only proves that the store can still delete a rule. It should also prove that the same replacement succeeds once the catalogue accepts new rules again, because a user whose change was refused will try it again.

The test ends by comparing the rules for Mail with the expected list and then deleting ann's rule. The comment there says that the store goes on writing after a rolled-back replace, but a delete is the only write that backs this up. Adding a rule is the operation that was refused, and it is not tried again afterwards. A store that could delete but no longer complete a replace would still pass.

The refusal probably comes from a trigger named refuse that a second connection puts into the catalogue file, so the natural way to lift it is to drop that trigger in the same manner. AllowNewRules does this, with its connection in an inner scope so that the handle is gone before removeDatabase runs. I prefer this to opening a fresh CatalogStore on the file, because a new store would say nothing about the state of the one that went through the rollback. Dropping the trigger from outside also needs the file to be free, so a transaction left open by the store would probably show up there.

I put the retry after the existing delete and not before it, so that the delete still directly tests the store after the rollback. This affects the expected list: ann's rule is gone by then, so only Staff's rule should remain. The retry runs only when refuse is true, since the other rows have no trigger to drop.

Take the refused row, where Staff should keep status 1 and ann status 0. The present lines compare against "Staff=1" and "ann=0", delete ann's rule and stop, which should leave "Staff=1". With the new lines, the same ReplacePermission call with status 0 must return true, and the rules for Mail must then be exactly "Staff=0". Checking the list as well as the return value matters, because it shows that the old rule is gone and the new one is stored. For a row with refuse false, such as a plain successful replace, nothing changes.

@@ -42,6 +42,18 @@
                                    "BEGIN SELECT RAISE(ABORT, 'rules are frozen'); END"));
     }
     QSqlDatabase::removeDatabase("refuse");
+}
+
+// Lifts the refusal again, also through a second connection.
+void AllowNewRules(const QString& file) {
+    {
+        // Scoped so that the handle is gone before removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "allow");
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec("DROP TRIGGER refuse"));
+    }
+    QSqlDatabase::removeDatabase("allow");
 }
 
 } // namespace
@@ -111,6 +123,13 @@
         // The store goes on writing after a rolled-back replace.
         QVERIFY(
             store.DeletePermission(store.GetObjectId("ann", CatalogStore::KindUser), programId));
+        // Once new rules are accepted again, the same replace goes through. Only Staff's rule is
+        // left by then.
+        if (refuse) {
+            AllowNewRules(file);
+            QVERIFY(store.ReplacePermission(principalId, programId, principal, 0, program, kind));
+            QCOMPARE(Rules(store, "Mail"), QStringList{"Staff=0"});
+        }
     }
 };
 
